When `GravityCls::Edit` re-levels selected objects and lamps in a project where terrains overlap in plan, each one goes to the first terrain in the list whose outline contains it, whatever height it stands at. An object set on a planned terrain therefore drops to the existing terrain below it as soon as the user re-levels it. Where several terrains lie under an element, it should go to the one whose surface is nearest to its present height, and the earlier terrain should win a tie. Elements over a single terrain, or over none, must behave as they do now.

`GravityCls::Indexes` decides which terrain each selected element belongs to. It walks `terrains` in list order, tests each element's plan position against the outline, and skips any element whose entry in `indexes` is no longer -1. The first terrain whose outline contains the position therefore wins, and later ones are never considered. `Heights` then reads the surface of that terrain only.

That is fine while terrains lie side by side. It goes wrong when they overlap, as an existing and a planned terrain of the same site naturally do. The list order says nothing about where an object stands, so an object on the upper surface can be assigned to the lower one. The comment in `Edit` promises that the same object stands at the same height whether it is created or re-levelled, and overlapping terrains break that promise.

Take an element on a story whose level is 0, with an elevation of 6.0. The first terrain has its surface at 2.0 under that point and the second has its surface at 6.0. Today `indexes` holds 0 for this element, `heights` holds 2.0, and the object drops by 4.0 although it was already standing on the second terrain. With the new rule the distances are 4.0 and 0.0, so the index becomes 1 and the elevation stays 6.0.

The only evidence of which terrain an object belongs to is where it stands now. The class description says that what it places or moves carries no record of the add-on, so there is no stored link to follow. Choosing the nearest surface fits that evidence. An object that stands on a surface is at distance zero from it, and after a moderate change of the terrain it is normally still closer to its own surface than to the other. If the second terrain in the example is regraded to 6.5, the distances are 4.0 and 0.5, and the object rises to 6.5.

I considered preferring the terrain on the element's own story. That is cheaper, because it needs no heights, but it does not help when both terrains belong to the same story, and an existing and a planned surface may well share one. Always taking the highest surface would be wrong for an object that deliberately stands on the lower terrain. The distance rule handles both situations without looking at stories as a criterion.

The comparison needs both values on the same scale. Elevations are kept above the element's story, while the probed height is what `LevelOnStory` turns into such an elevation. I therefore need the reverse conversion, which adds the story's level to `object.level`. For a story at 3.0 and an elevation of 3.0, the element stands at 6.0, and that figure is compared with the surfaces. If the story's level cannot be read, the choice fails, and `Edit` answers `kErrOperation`.

The choice belongs in `Indexes`, because its contract is to name the terrain under each element. `Heights` can then keep its own contract and read the surface that `Indexes` names. Letting `Heights` change `indexes` afterwards would save some probing, but it would leave `Indexes` returning an answer that is only provisional. Anyone calling the two methods separately would find that confusing.

`Indexes` has to note every terrain that contains an element instead of stopping at the first. I keep, for each terrain, the elements over it, and for each element the number of terrains under it. The first terrain found is still written to `indexes` straight away, so an element with one terrain gets exactly the index it gets now. An element with none keeps -1, and `Edit` still passes over it.

Only elements with more than one terrain under them go through the second stage. Their terrains are probed one after another, and each height is offered to a small record that keeps the nearest surface so far. The comparison is strict, so of two equally near surfaces the earlier terrain stays, which matches the present order. With no overlap under any selected element, no terrain is read in `Indexes` at all.

Both methods now need the same sequence: read a terrain once, then take the height under several elements. `Heights` already does this with its `read` flag, which avoids reading a terrain that no element uses. I move the sequence into one file-local helper that returns at once when it is given no elements. It probes through the class's own public `HeightPoint` with `onTerrain` true, so it depends on no access that a free function might lack.

The cost is that a terrain with contested elements can be read once for the choice and once more in `Heights`. I accept that, because it happens only where terrains really overlap under the selection. Carrying heights from one method to the other would need another member or an unstated dependency between the two calls, and neither is worth it here.

`Edit` currently calls `Indexes` before it opens the undoable step, and probes heights only inside that step. Since `Indexes` can now probe as well, I call it inside the step, directly before `Heights`. The command still answers `kErrOperation` when an outline is refused. The difference is that the failure now ends an opened step through `APIERR_GENERAL` instead of returning before it. Whether the probe strictly needs the step still has to be checked, but keeping all probing there is the cautious order.

One failure case becomes stricter. If an element lies over two terrains and the height of either cannot be read, the whole command fails, even if the other terrain would have answered. I prefer that to skipping the unreadable terrain, because it may be the very one the object stands on, and the object would then move to the wrong surface without any notice. It also matches how `Heights` already treats a failed probe.

Tests should use two overlapping meshes with clearly different surfaces and check that an object on each of them keeps its elevation, with the meshes in either order. A second run should change nothing. Other cases worth pinning down are a tie that goes to the earlier terrain, a story level other than 0, and an element over just one of the two meshes. An element outside both should keep index -1 and its old elevation. The rule has a limit: if a terrain moves so far that the other surface becomes nearer, the element goes to that other one.

@@ -11,7 +11,9 @@
 #include "framework/ui/VF_GraphicInput.hpp"
 #include "host/api/Selectors.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
 
 // The plan position of an object or lamp.
 API_Coord Position(const API_Element& e) { return e.object.pos; }
+
+// The choice among several terrains under one element: the terrain whose
+// surface lies nearest to the height the element stands at now.
+struct GroundChoice {
+    double standing = 0;  // the height the element stands at now
+    double distance = 0;  // from there to the nearest surface so far
+    long terrain = -1;    // the terrain of that surface, -1 before the first offer
+
+    // Of two surfaces equally near, the one offered first stays.
+    void Offer(long index, double height)
+    {
+        const double away = std::fabs(height - standing);
+        if (terrain < 0 || away < distance) {
+            terrain = index;
+            distance = away;
+        }
+    }
+};
 
 // The level an element stands at when its story is `story` and the terrain
 // is at `height`: elevations are kept above the element's story. False when
@@ -30,6 +50,40 @@
     if (!SiteSteps::StoryLevel(story, storyLevel))
         return false;
     level = height - storyLevel;
+    return true;
+}
+
+// The height an element stands at now, on the scale of the terrain heights:
+// its elevation counted from its story's level. False when the story's level
+// cannot be read.
+bool StandingHeight(const API_Element& e, double& height)
+{
+    double storyLevel = 0;
+    if (!SiteSteps::StoryLevel(e.header.floorInd, storyLevel))
+        return false;
+    height = storyLevel + e.object.level;
+    return true;
+}
+
+// Reads the terrain once and hands `take` the height of its surface under
+// each of the elements whose indexes are in `which`; without any the terrain
+// is not read. False when the terrain or one of the heights cannot be read.
+template <class Take>
+bool ProbeGround(GravityCls& site, API_Element& terrain, VF_List<API_Element>& elements,
+                 const std::vector<long>& which, Take&& take)
+{
+    if (which.empty())
+        return true;
+    if (!site.FillTerrainData(terrain, true))
+        return false;
+    for (const long i : which) {
+        const API_Coord at = Position(elements[i]);
+        API_Coord3D point{at.x, at.y, 0};
+        double height = 0;
+        if (!site.HeightPoint(point, height, true))
+            return false;
+        take(i, height);
+    }
     return true;
 }
 
@@ -132,17 +186,45 @@
     indexes.Reset();
     for (long i = 0; i < elements.GetCount(); ++i)
         indexes.AddData(-1, -1);
+    // The elements over each terrain, and how many terrains lie under each
+    // element.
+    std::vector<std::vector<long>> over(terrains.GetCount());
+    std::vector<long> covers(elements.GetCount(), 0);
     for (long t = 0; t < terrains.GetCount(); ++t) {
         VF_Poly outline;
         if (!outline.Set(terrains[t].header, VF_Poly_Orientation_Keep))
             return false;
         for (long i = 0; i < elements.GetCount(); ++i) {
-            if (indexes[i] != -1)
+            long edge = -1;
+            if (outline.CoordInside(Position(elements[i]), edge, 1e-7) != 1)
                 continue;
-            long edge = -1;
-            if (outline.CoordInside(Position(elements[i]), edge, 1e-7) == 1)
+            over[t].push_back(i);
+            ++covers[i];
+            if (indexes[i] == -1)
                 indexes[i] = t;
         }
+    }
+    // Where terrains overlap, the element belongs to the one whose surface is
+    // nearest to where it stands: an object set on the upper terrain does not
+    // drop to the lower one. Elements over a single terrain need no probe.
+    std::vector<GroundChoice> choices(elements.GetCount());
+    for (long i = 0; i < elements.GetCount(); ++i) {
+        if (covers[i] > 1 && !StandingHeight(elements[i], choices[i].standing))
+            return false;
+    }
+    for (long t = 0; t < terrains.GetCount(); ++t) {
+        std::vector<long> contested;
+        for (const long i : over[t]) {
+            if (covers[i] > 1)
+                contested.push_back(i);
+        }
+        if (!ProbeGround(*this, terrains[t], elements, contested,
+                         [&](long i, double height) { choices[i].Offer(t, height); }))
+            return false;
+    }
+    for (long i = 0; i < elements.GetCount(); ++i) {
+        if (covers[i] > 1)
+            indexes[i] = choices[i].terrain;
     }
     return true;
 }
@@ -153,17 +235,14 @@
     for (long i = 0; i < elements.GetCount(); ++i)
         heights.AddData(0.0, -1);
     for (long t = 0; t < terrains.GetCount(); ++t) {
-        bool read = false;
+        std::vector<long> standing;
         for (long i = 0; i < elements.GetCount(); ++i) {
-            if (indexes[i] != t)
-                continue;
-            if (!read && !FillTerrainData(terrains[t], true))
-                return false;
-            read = true;
-            API_Coord3D p{elements[i].object.pos.x, elements[i].object.pos.y, 0};
-            if (!BaseCls::HeightPoint(p, heights[i]))
-                return false;
-        }
+            if (indexes[i] == t)
+                standing.push_back(i);
+        }
+        if (!ProbeGround(*this, terrains[t], elements, standing,
+                         [&](long i, double height) { heights[i] = height; }))
+            return false;
     }
     return true;
 }
@@ -177,17 +256,18 @@
     terrains.Reset();
     if (!gMain.GetEntities(EntTerrain, API_ElemType_Mesh, true, terrains))
         return kErrOperation;
-    if (!Indexes(elements))
-        return kErrOperation;
     bool ok = false;
     TerrainCommon::Undoable([&] {
-        ok = Heights(elements);
+        // Both may probe terrain heights, so both run inside the step.
+        ok = Indexes(elements) && Heights(elements);
         for (long i = 0; ok && i < elements.GetCount(); ++i) {
             if (indexes[i] < 0)
                 continue;
             API_Element e = elements[i];
             // The elevation is kept above the element's story, as creation
             // keeps it: the same object stands at the same height either way.
+            // Set on one of several overlapping terrains, it is nearest to
+            // that one and stays on it.
             ok = LevelOnStory(heights[i], e.header.floorInd, e.object.level);
             if (!ok)
                 break;
